Several checks on ChatMessage and ChatError are weaker than their names and comments say, so half-broken behaviour could pass. Equality is never tried on messages that differ in content alone. Decoding is refused only for a missing content, not for a missing role or a null value. The kind is checked for the rate limit alone, status codes are not checked, and answerTooLarge is absent although the file comment speaks of each factory. The 300-character cut is tried only far above its limit. Please close these gaps, keep every present check, and make the file comment true.

The test EqualityComparesRoleAndContent promises two fields but separates only one. Its single inequality compares system("Hi") with user("Hi"), where the contents match and the roles differ. The other two checks are an equality of identical messages and a look at the role. If operator== compared roles only, all three would still pass. I add the inequality user("Hi") against user("Bye"), which gives a wrong "equal" under such an operator and therefore fails. I also check that system("Hi") carries its content, because the present lines look only at its role.

The decoding check has a similar one-sidedness. It feeds {"role": "user"} to ChatMessage::fromJson and expects json::DecodingError, so it shows that content is required and says nothing about role. The comments in core/Json.h state that a required key which is missing or null fails, and ChatMessage has two plain string fields with no default. fromJson probably reads both through json::required, so I expect the same error for {"content": "Hi"}, for a null role and for a null content. I write these as separate values next to the existing one, so that a failure points straight at the input. I don't assert the coding path, because that depends on how fromJson is written.

For ChatError, the rate limit gets its kind and its delay checked, but the same questions matter for the other factories. Callers tell the failures apart by kind(), and a factory could carry a correct description together with a wrong kind. The header also promises that statusCode() is 0 for everything except http, and the constructor defaults the delay to nullopt. A table with one row per factory, plus a second rateLimited row without a delay, fits this better than a long run of single expectations, since every row answers the same three questions. For instance, http(503, "busy") must give Kind::http, 503 and no delay, while rateLimited(7.5, "slow down") must give Kind::rateLimited, 0 and 7.5. SCOPED_TRACE with what() tells which factory failed.

The factory answerTooLarge needs some care. The file comment claims each factory's what() text, yet this factory's description is not pinned. The header gives "32 MiB" as an example of its text(), so a limit of 32 * 1024 * 1024 bytes should produce exactly that payload, and I can check it. The header does not give the wording of its description, and guessing a sentence would make a brittle or wrong test. I therefore pin the kind, the other fields and the payload, and reword the file comment so that it names answerTooLarge as the exception. The header also says that text() is empty for emptyResponse, so I check that alongside.

The shortening test uses a body of 500 characters and expects the first 300. That fixes the length of the result, but not the point at which shortening begins. Suppose the code cut only texts longer than 400 characters: the 500-character body would still come out as 300, and the present check would pass. With first300 followed by "z", which is 301 characters, that code would show the "z" and the new check would fail. Correct code shows first300 in both cases.

I also pass first300 itself to notJSON and expect it unshortened. It is 300 characters but 900 bytes, so a byte count would stand out here as well. I reuse first300 because each "e" with its combining accent keeps the difference between characters and bytes in play, and the trailing "z" starts a character of its own.

Everything that is checked today stays as it is, and I only add expectations beside it. The table needs std::optional, which engine/model/ChatError.h already includes for its own interface, so no further include is necessary. The expectations on fromJson and on the "32 MiB" payload rest on documented behaviour in the headers, so those are the ones to look at first if a new check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks ChatMessage equality and its JSON form, and the descriptions ChatError gives: each
- * factory's what() text, the rate limit's delay, and how long texts are shortened in descriptions.
+ * Checks ChatMessage equality and its JSON form, and what ChatError reports: the description of every
+ * factory but answerTooLarge (its payload is checked instead), each factory's kind, status code and
+ * delay, and how long texts are shortened in descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
     EXPECT_NE(ChatMessage::system("Hi"), ChatMessage::user("Hi"));
     EXPECT_EQ(ChatMessage::user("Hi"), (ChatMessage{"user", "Hi"}));
     EXPECT_EQ(ChatMessage::system("Hi").role, "system");
+    EXPECT_EQ(ChatMessage::system("Hi").content, "Hi");
+    // The same role with another content is another message.
+    EXPECT_NE(ChatMessage::user("Hi"), ChatMessage::user("Bye"));
 }
 
 TEST(ChatMessage, EncodesExactlyRoleAndContent) {
@@ -24,6 +28,10 @@
     EXPECT_EQ(ChatMessage::fromJson(encoded), message);
     // A message without content cannot be decoded.
     EXPECT_THROW(ChatMessage::fromJson(json::Json{{"role", "user"}}), json::DecodingError);
+    // Nor can one without a role, or with null in place of either.
+    EXPECT_THROW(ChatMessage::fromJson(json::Json{{"content", "Hi"}}), json::DecodingError);
+    EXPECT_THROW(ChatMessage::fromJson(json::Json{{"role", nullptr}, {"content", "Hi"}}), json::DecodingError);
+    EXPECT_THROW(ChatMessage::fromJson(json::Json{{"role", "user"}, {"content", nullptr}}), json::DecodingError);
 }
 
 TEST(ChatError, DescriptionsNameTheCaseAndItsPayload) {
@@ -40,6 +48,35 @@
     EXPECT_EQ(limited.errorDescription(), "The endpoint is limiting requests: slow down");
 }
 
+TEST(ChatError, EachFactorySetsItsKindAndOnlyItsOwnFields) {
+    using Kind = ChatError::Kind;
+    struct Case {
+        ChatError error;
+        Kind kind;
+        int statusCode;
+        std::optional<double> retryAfter;
+    };
+    const Case cases[] = {
+        {ChatError::badEndpoint("x"), Kind::badEndpoint, 0, std::nullopt},
+        {ChatError::http(503, "busy"), Kind::http, 503, std::nullopt},
+        {ChatError::rateLimited(7.5, "slow down"), Kind::rateLimited, 0, 7.5},
+        {ChatError::rateLimited(std::nullopt, "slow down"), Kind::rateLimited, 0, std::nullopt},
+        {ChatError::notJSON("plain"), Kind::notJSON, 0, std::nullopt},
+        {ChatError::unavailable("busy"), Kind::unavailable, 0, std::nullopt},
+        {ChatError::emptyResponse(), Kind::emptyResponse, 0, std::nullopt},
+        {ChatError::answerTooLarge(32 * 1024 * 1024), Kind::answerTooLarge, 0, std::nullopt},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.error.what());
+        EXPECT_EQ(expected.error.kind(), expected.kind);
+        EXPECT_EQ(expected.error.statusCode(), expected.statusCode);
+        EXPECT_EQ(expected.error.retryAfter(), expected.retryAfter);
+    }
+    // The two payloads that are not handed in as text.
+    EXPECT_EQ(ChatError::emptyResponse().text(), "");
+    EXPECT_EQ(ChatError::answerTooLarge(32 * 1024 * 1024).text(), "32 MiB");
+}
+
 TEST(ChatError, LongTextsShowOnlyTheirFirst300Characters) {
     // Characters, not bytes: "é" written as e and a combining accent is one character of three bytes.
     std::string body;
@@ -54,6 +91,11 @@
               "The endpoint is limiting requests: " + first300);
     EXPECT_EQ(ChatError::notJSON(body).errorDescription(), "The model did not answer with JSON: " + first300);
     EXPECT_EQ(ChatError::notJSON(body).text(), body);
+    // Exactly 300 characters are shown whole; the 301st is the first to go.
+    EXPECT_EQ(ChatError::notJSON(first300).errorDescription(),
+              "The model did not answer with JSON: " + first300);
+    EXPECT_EQ(ChatError::notJSON(first300 + "z").errorDescription(),
+              "The model did not answer with JSON: " + first300);
     // The HTTP error shows its body as held: the client has already cut it.
     const std::string long600(600, 'x');
     // The 300-character cut does not apply here: all 600 bytes are shown.
